Make the sync between a body and its attached object respect what the object really holds. Today an object that rounds its coordinates, or has no rotation, counts as moved at every step, so its body is pulled back or stops turning. Moving the object along one axis also discards a position or rotation set on the body meanwhile. A sleeping body stays asleep when its object carries it or it is attached, so it hangs in the air. Finally, an object's getter or setter should be able to create or remove bodies safely during the sync.

The sync has two halves. `pushAttached` writes a body's position and angle into the attached object after the steps and stores the same numbers in `m_written` and `m_writtenRotation`. `pullAttached` runs at the start of the next `World::step`, reads the object's properties and compares them exactly with those stored numbers. Any difference is taken to mean that other code moved the object, and the body is then put at the object's place with `SetTransform`.

The weak point is that the stored numbers are what the body offered, not what the object kept. `Animatable` states that a property the object does not have reads as 0 and ignores writes, and `AnimatableProxy` behaves that way for anything left unbound. A setter may also round or adjust its value. In all these cases the comparison in `pullAttached` fails although nobody moved the object, and the body loses the motion it just made.

Take a proxy that binds only x and y, attached to a body turning at 90 degrees per second. One step of 1/60 s brings the body to 1.5 degrees, and `pushAttached` stores 1.5 while the object still reads 0. The next pull sees that 0 differs from 1.5 and sets the angle back to 0. After sixty steps the body stands at about 1.5 degrees instead of about 90.

Rounding does the same to positions. Suppose an object keeps whole units and its body starts at x = 100 with a speed of 24 units per second and no gravity. The body moves 0.4 units in a step, the object stores 100, and the next pull puts the body back at 100. It never gets beyond 100.4. If the sync remembers the 100 that the object reports, the comparison holds, the body goes on to 100.8, and it reaches about 124 after sixty steps.

So `pushAttached` should write first and then read the object back, remembering what it reads. I prefer this to a tolerance in the comparison. A tolerance would have to be larger than the rounding of every possible object, it would swallow slow tweens, and it would do nothing for a missing rotation. Reading back keeps the comparison exact and depends only on the `Animatable` interface.

Reading back has one consequence worth stating. If a setter clamps the object to some range, the clamped value is now what the write produced, so it no longer pulls the body back. The sync cannot tell clamping from rounding, and a body that must stay inside an area should be held there by walls or by code that moves it. Whether any object in the game clamps its coordinates in a setter still has to be checked.

The second problem is that the pull is all or nothing. If any of the three values differs, the present `SetTransform` call uses the object's x, y and rotation together. Say body and object stand at (100, 100), the game calls `setPosition(100, 200)` on the body, and a tween moves the object's x to 110. The body ends up at (110, 100), and the new y is lost. Comparing each value separately gives (110, 200), because only x was changed in the object.

Where a value did not change, I take it from the body's own transform in metres and radians, not from the object. That keeps the fraction a rounding object has dropped, and it avoids converting an angle to degrees and back. When the object changed all three values, the result is the same placement as today.

The pull also has to remember what it took over. `pullAttached` runs before the loop that decides whether a step is due, and `step` returns before `pushAttached` when the number of steps is 0. On such a short frame the stored numbers stay old, so the same object move is applied again in the next frame and undoes a `setPosition` made in between. Storing the object's values right after the pull makes each move count once.

The third problem is sleep. `SetTransform` in Box2D changes the transform but does not wake the body, and a sleeping body is not simulated. When a sleeping body is lifted by its object, it therefore stays at the new height until something else wakes it. I want to wake it wherever the object moves it, both in the pull and in `attach`, so one small helper does both calls. Plain `setPosition` and `setRotation` on the body keep their behaviour, since they are explicit calls and `setAwake` is there for the caller.

The fourth problem is the loops themselves. Both iterate directly over `bodies` while calling `property` or `setProperty`, and an `AnimatableProxy` runs arbitrary functions there. If such a function creates a body or releases one, the vector changes under the range-for and its iterators become invalid. The loops should run over a copy that holds only the attached bodies. The copy should contain weak pointers, because strong ones would keep a released body in the simulation until the loop ends. The cost is one small vector per pass.

A copied list alone is not enough, because the current body can change too. In the pull, the Box2D pointer must be fetched after the getters have run, and the body is skipped if it was removed or attached to another object. In the push, position and angle are read before any setter runs, and the readback is stored only if the body still belongs to the same object. Otherwise the values of the old object would overwrite what `attach` has just remembered for the new one.

`attach` keeps its rule that the body jumps to the object's place and rotation, including rotation 0 for an object without that property. It can share the functions that read an object and remember its placement, so the conversion is written once and `attach` and the pull cannot drift apart. An expired pointer still only detaches. The private fields in `Body` are sufficient for all of this, so the interface stays as it is.

Tests should pin the spinning body with an x and y proxy, the slow body with a rounding setter, and a tween of x that leaves a y set on the body alone. A frame too short for a step should be followed by `setPosition` and then a full step, to show that the position holds. A body put to sleep with `setAwake(false)` should be awake after its object moves. Finally, a setter that removes its own body and one that creates a new body should both get through `step`, preferably under an address sanitizer.

@@ -4,7 +4,8 @@
  * weakly, so a handle that outlives its world does nothing instead of reaching freed memory.
  * World::step passes moved objects to their bodies, runs fixed steps, writes the results back and
  * then delivers the contacts queued by the Box2D callbacks. Handlers therefore run outside
- * b2World::Step, where bodies may be created and destroyed.
+ * b2World::Step, where bodies may be created and destroyed. The getters and setters of attached
+ * objects run outside it too and may do the same.
  */
 #include "engine/physics/world.hpp"
 
@@ -33,6 +34,42 @@
 b2Vec2 metres(float x, float y)
 {
     return {x / kUnitsPerMetre, y / kUnitsPerMetre};
+}
+
+/// What a body and its attached object share, in content units and degrees.
+struct Placement
+{
+    float x = 0, y = 0;
+    float rotation = 0;
+
+    bool operator==(const Placement&) const = default;
+};
+
+Placement placementOf(const b2Body& body)
+{
+    const b2Vec2& p = body.GetPosition();
+    return {p.x * kUnitsPerMetre, p.y * kUnitsPerMetre, body.GetAngle() * kDegrees};
+}
+
+/// As the object reports it: a property it lacks reads as 0, whatever was written.
+Placement placementOf(const Animatable& object)
+{
+    return {object.property(Property::x), object.property(Property::y), object.property(Property::rotation)};
+}
+
+void writeTo(Animatable& object, const Placement& place)
+{
+    object.setProperty(Property::x, place.x);
+    object.setProperty(Property::y, place.y);
+    object.setProperty(Property::rotation, place.rotation);
+}
+
+/// Moves a body on behalf of its object, in metres and radians. SetTransform alone leaves a sleeping
+/// body asleep, and it would hang where it was put.
+void relocate(b2Body& body, const b2Vec2& position, float angle)
+{
+    body.SetTransform(position, angle);
+    body.SetAwake(true);
 }
 
 b2BodyType b2Type(BodyType type)
@@ -148,42 +185,80 @@
         return body.m_body && !body.m_world.expired() ? static_cast<b2Body*>(body.m_body) : nullptr;
     }
 
-    /// Objects moved by other code since the last step carry their bodies with them.
+    /// The live bodies with an object, as a copy: the object's getters and setters may run code that
+    /// creates or removes bodies. Weak, so a body released on the way goes at once.
+    std::vector<std::weak_ptr<Body>> attachedBodies() const
+    {
+        std::vector<std::weak_ptr<Body>> result;
+        for (const auto& weak : bodies) {
+            const BodyPtr body = weak.lock();
+            if (body && body->m_body && !body->m_attached.expired())
+                result.push_back(weak);
+        }
+        return result;
+    }
+
+    /// Keeps what the attached object holds after a sync; a later difference means it was moved.
+    static void remember(Body& body, const Placement& place)
+    {
+        body.m_written = {place.x, place.y};
+        body.m_writtenRotation = place.rotation;
+    }
+
+    /// Objects moved by other code since the last sync carry their bodies with them.
     void pullAttached()
     {
-        for (auto& weak : bodies) {
-            auto body = weak.lock();
-            if (!body || !body->m_body)
+        for (const auto& weak : attachedBodies()) {
+            const BodyPtr body = weak.lock();
+            if (!body)
                 continue;
-            auto object = body->m_attached.lock();
+            const auto object = body->m_attached.lock();
             if (!object)
                 continue;
-            const float x = object->property(Property::x), y = object->property(Property::y);
-            const float r = object->property(Property::rotation);
-            // Compared exactly with what pushAttached last wrote: equal means nobody moved the
-            // object, and the body keeps its own transform. Otherwise each step would undo a
-            // setPosition made on the body.
-            if (x != body->m_written.x || y != body->m_written.y || r != body->m_writtenRotation)
-                b2(*body)->SetTransform(metres(x, y), r / kDegrees);
+            const Placement now = placementOf(*object);
+            // Looked up only after the getters, which may have removed the body or attached it to
+            // another object.
+            b2Body* b = b2(*body);
+            if (!b || body->m_attached.lock() != object)
+                continue;
+            // Compared exactly with what the last sync left in the object: equal means nobody moved
+            // it, and the body keeps its own transform.
+            const Placement last{body->m_written.x, body->m_written.y, body->m_writtenRotation};
+            if (now == last)
+                continue;
+            // Only the changed values are taken over, so a tween of x alone does not undo a
+            // rotation or a y set on the body.
+            b2Vec2 position = b->GetPosition();
+            float angle = b->GetAngle();
+            if (now.x != last.x)
+                position.x = now.x / kUnitsPerMetre;
+            if (now.y != last.y)
+                position.y = now.y / kUnitsPerMetre;
+            if (now.rotation != last.rotation)
+                angle = now.rotation / kDegrees;
+            relocate(*b, position, angle);
+            // Each move counts once, even when no step follows in this frame.
+            remember(*body, now);
         }
     }
+    /// Attached objects follow their bodies.
     void pushAttached()
     {
-        for (auto& weak : bodies) {
-            auto body = weak.lock();
-            if (!body || !body->m_body)
+        for (const auto& weak : attachedBodies()) {
+            const BodyPtr body = weak.lock();
+            if (!body)
                 continue;
-            auto object = body->m_attached.lock();
-            if (!object)
+            const auto object = body->m_attached.lock();
+            const b2Body* b = b2(*body);
+            if (!object || !b)
                 continue;
-            const b2Vec2 p = b2(*body)->GetPosition();
-            // Remembered before the object is written, so the next pullAttached can tell this
-            // write from a move by other code.
-            body->m_written = {p.x * kUnitsPerMetre, p.y * kUnitsPerMetre};
-            body->m_writtenRotation = b2(*body)->GetAngle() * kDegrees;
-            object->setProperty(Property::x, body->m_written.x);
-            object->setProperty(Property::y, body->m_written.y);
-            object->setProperty(Property::rotation, body->m_writtenRotation);
+            writeTo(*object, placementOf(*b));
+            // Read back, because the object may round a value or lack the property. Remembering the
+            // value offered instead would make the next pullAttached see a move nobody made.
+            const Placement kept = placementOf(*object);
+            // A setter may have attached the body to another object, whose placement stays.
+            if (body->m_attached.lock() == object)
+                remember(*body, kept);
         }
     }
 
@@ -223,6 +298,8 @@
     ContactHandler handler;
     std::vector<Pending> pending;
     std::map<Pair, int> touching; ///< touching fixture pairs per body pair
+    // In order of creation. May change while an attached object is read or written, so the sync
+    // loops over attachedBodies() instead.
     std::vector<std::weak_ptr<Body>> bodies;
 };
 
@@ -319,14 +396,15 @@
     return b ? b->GetAngle() * kDegrees : 0;
 }
 
-// An attached object follows at the next step that runs, unless it was itself moved in the
-// meantime: then pullAttached puts the body back at the object's place.
+// An attached object follows at the next step that runs. A coordinate that other code changes in
+// the object before then wins over the one set here; an unchanged one does not.
 void Body::setPosition(float x, float y)
 {
     if (b2Body* b = live(*this))
         b->SetTransform(metres(x, y), b->GetAngle());
 }
 
+// As with setPosition, an attached object overrides this only if its own rotation was changed.
 void Body::setRotation(float degrees)
 {
     if (b2Body* b = live(*this))
@@ -491,17 +569,18 @@
 }
 
 // The body jumps to the object's place and rotation. An expired pointer detaches it and leaves it
-// where it is.
+// where it is. A sleeping body wakes at its new place.
 void Body::attach(std::weak_ptr<Animatable> object)
 {
     m_attached = std::move(object);
-    // Written as if just synced, so the object's own place counts only once it moves.
-    if (auto o = m_attached.lock()) {
-        m_written = {o->property(Property::x), o->property(Property::y)};
-        m_writtenRotation = o->property(Property::rotation);
-        setPosition(m_written.x, m_written.y);
-        setRotation(m_writtenRotation);
-    }
+    const auto o = m_attached.lock();
+    if (!o)
+        return;
+    // Remembered as if just synced, so the object's own place counts only once it moves.
+    const Placement place = placementOf(*o);
+    WorldCore::remember(*this, place);
+    if (b2Body* b = live(*this))
+        relocate(*b, metres(place.x, place.y), place.rotation / kDegrees);
 }
 
 // ---- World ----
@@ -635,6 +714,8 @@
         return;
     core.accumulated += ms;
     int steps = 0;
+    // Done even when no step is due: the body is then already at its object's place for any code
+    // that asks before the next frame.
     core.pullAttached();
     const bool empty = core.world.GetBodyCount() == 0; // nothing moves or touches: the step is skipped
     // The small margin keeps rounding from delaying a step that is due.
@@ -653,7 +734,8 @@
         core.accumulated = 0;
     if (steps == 0)
         return;
-    // Written back before delivery, so handlers see attached objects where the step left them.
+    // Written back before delivery, so handlers see attached objects where the step left them. A
+    // body removed by a setter on the way gets no contacts any more.
     core.pushAttached();
     core.deliver();
 }
